The host key pin tests say too little about a changed key being refused. One test compares the full refusal text, but the deleted-entry test accepts any error at all, and it never presents the old key again once a new one is pinned. No test lets several keys race for the first pin of one address, and none presents a changed key through VerifyServerKey. Please cover these cases: the refusal should name the presented and the pinned fingerprint, a race should end with exactly one accepted key, and the pin should survive the refusal through VerifyServerKey.

The pin store exists to accept the first key of an address and refuse any other key afterwards. The refusal is therefore the behaviour most worth testing, and the present tests cover it unevenly. One place compares the whole message, which names the presented fingerprint, the file and the pinned fingerprint. Elsewhere a changed key is either checked loosely or not presented at all.

The loosest check is in the deleted-entry test. It puts kMain in the file with kFpA, presents kFpB and asserts only that Check returns an error. The comment above it says the refusal also proves that the mixed formatting parsed, but a bare ASSERT_TRUE does not prove that. If the store failed to parse the file, Check would return an error too, and the assertion would pass for the wrong reason. Comparing the text closes this gap, because only a parsed entry can supply the fingerprint that the message says is pinned.

The same test has a second gap. After the operator deletes the kMain line, kFpB is pinned in its place and the file text is compared, but kFpA is never presented while that new pin is in the file. I want that call as well. With kFpB now in the file, presenting kFpA has to give a refusal that names kFpA as presented and kFpB as pinned, the reverse of the first refusal. It shows that the live store judges by the new entry and does not remember the key it was first held to.

Three tests now need the same long message, so I build it in one fixture method, refusal, which takes the server, the presented fingerprint and the pinned one. The alternative is to copy the concatenation into each test, but then the wording would have to be kept in step in several places, and a swapped pair of fingerprints would be hard to spot. The method belongs in the fixture because the message contains path_. The first-use test keeps its exact comparison: refusal(kMain, kFpB, kFpA) yields the same string that is spelled out there today.

The race is the largest missing case. The store's mutex is documented as making the read, the decision and the rewrite one step, and the reason given is that pins for different servers must not be lost. The same guarantee matters when different keys arrive for one server. If two threads could both read a file without an entry for kMain, both could accept their key, and one handshake would go on with a key that the file does not pin.

For that test I start eight threads on one store, all for kMain, each with its own fingerprint. The keys take the first 46 characters of kFpA and append a digit, so the first ends in ee:f0 and the last in ee:f7. Each remains 16 lower-case hex pairs, so the file parses afterwards. Every thread writes its result to its own element of a vector sized beforehand, and the main thread reads the vector only after the jthreads are joined, so the test needs neither an atomic nor a lock.

The winner is not predictable, so the test takes it from the file. Suppose the thread with ee:f3 gets in first. The file then holds one entry for kMain with that fingerprint, results[3] is empty, and the other seven results each equal the refusal that names their own key as presented and ee:f3 as pinned. The log has one "Pinned the host key of " line and seven "Refused the host key of " lines. Any other winner gives the same counts, so the checks do not depend on scheduling. A broken store might still pass on a lucky run, since a race test can only make the fault likely to show.

The last case concerns VerifyServerKey with an empty configured fingerprint. The present test calls it once on an absent file and checks that the key is pinned and its fingerprint logged. That would still pass if the function dropped the store's refusal on a later handshake. I add a second key blob, of the same shape but with different final letters, and present it for the same address. It must be refused, the refusal must be logged at error, and the file must still pin fp alone.

In that case I do not compare the returned text. VerifyServerKey probably passes the store's error through unchanged, but its declared contract does not promise this, and a test should not fix a detail that might reasonably change. The contract does promise that the full fingerprint is logged when a key is accepted, so I check that no such line appears for the changed key.

No new include is needed, since the threads, vectors and strings are already in use here and kv::Error comes with the pin store's header. The store itself should need no change, because each expectation follows from its documented behaviour or from the message already compared in the first-use test.

@@ -51,6 +51,13 @@
   // text is flushed and closed when the statement ends, before a following Check reads it.
   void put(const std::string& text) { std::ofstream(kv::PathFromUTF8(path_), std::ios::binary) << text; }
   std::string content() const { return testing::ReadFile(kv::PathFromUTF8(path_)); }
+  // The whole error for a key that differs from the pinned one. It names both fingerprints, so a
+  // test that compares it also checks which key the store read from the file.
+  std::string refusal(const std::string& server, const std::string& presented, const std::string& pinned) const {
+    return "host key of " + server + " does not match its pin: the server presents fingerprint " + presented + ", " +
+           path_ + " pins " + pinned + "; if the server's key was changed on purpose, delete the line of " + server +
+           " from that file, or set client.fingerprint to the new fingerprint";
+  }
   std::vector<HostKeyPin> parsed() const {
     auto pins = ParseHostKeyPins(content(), path_);
     EXPECT_TRUE(pins.ok()) << pins.error().text();
@@ -100,10 +107,7 @@
   // use.
   auto err = later.Check(kMain, kFpB, logger);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), std::string("host key of ") + kMain + " does not match its pin: the server presents fingerprint " +
-                            kFpB + ", " + path_ + " pins " + kFpA +
-                            "; if the server's key was changed on purpose, delete the line of " + kMain +
-                            " from that file, or set client.fingerprint to the new fingerprint");
+  EXPECT_EQ(err.text(), refusal(kMain, kFpB, kFpA));
   EXPECT_TRUE(log_.contains(std::string("error: client: Refused the host key of ") + kMain)) << log_.all();
   EXPECT_EQ(content(), before) << "a refused key must not replace the pin";
   // The refusal concerns one address: the same store still accepts the fallback with its own
@@ -119,13 +123,15 @@
   HostKeyPinStore pins(path_);
   // Refused, since kMain is still pinned to kFpA. This also shows that the mixed formatting
   // parsed, as the same store must now notice the edit below.
-  ASSERT_TRUE(pins.Check(kMain, kFpB, log_.logger()));
+  ASSERT_EQ(pins.Check(kMain, kFpB, log_.logger()).text(), refusal(kMain, kFpB, kFpA));
   // The operator removes the main server's line while the store lives.
   put(std::string("# mine\n\n") + kFallback + "\t " + kFpB + "\r\n");
   ASSERT_FALSE(pins.Check(kMain, kFpB, log_.logger()));
   // The new entry is appended with a plain "\n", while the older lines keep their bytes, the tab
   // and "\r\n" included.
   EXPECT_EQ(content(), std::string("# mine\n\n") + kFallback + "\t " + kFpB + "\r\n" + kMain + " " + kFpB + "\n");
+  // The roles are now reversed: the key that was pinned first is the one to refuse.
+  EXPECT_EQ(pins.Check(kMain, kFpA, log_.logger()).text(), refusal(kMain, kFpA, kFpB));
   // An unterminated last line gets its newline before the new entry.
   put(std::string(kFallback) + " " + kFpB);
   ASSERT_FALSE(pins.Check(kMain, kFpA, log_.logger()));
@@ -222,6 +228,39 @@
   EXPECT_EQ(got, std::set<std::string>(servers.begin(), servers.end()));
 }
 
+TEST_F(HostKeyPinTest, RacingFirstUsesOfOneAddressAcceptOneKey) {
+  HostKeyPinStore pins(path_);
+  const Logger logger = log_.logger();
+  // Eight well-formed fingerprints that differ in the last hex digit alone.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 8; i++) keys.push_back(std::string(kFpA).substr(0, 46) + std::to_string(i));
+  // Each thread writes its own element, and they are read only after the join.
+  std::vector<kv::Error> results(keys.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < keys.size(); i++) {
+      threads.emplace_back([&, i] { results[i] = pins.Check(kMain, keys[i], logger); });
+    }
+  }
+  // Which key wins is not fixed, so the file says which one the results have to agree with.
+  const auto held = parsed();
+  ASSERT_EQ(held.size(), 1u) << content();
+  EXPECT_EQ(held[0].server, kMain);
+  size_t accepted = 0;
+  for (size_t i = 0; i < keys.size(); i++) {
+    SCOPED_TRACE(keys[i]);
+    if (results[i]) {
+      EXPECT_EQ(results[i].text(), refusal(kMain, keys[i], held[0].fingerprint));
+    } else {
+      accepted++;
+      EXPECT_EQ(held[0].fingerprint, keys[i]);
+    }
+  }
+  EXPECT_EQ(accepted, 1u);
+  EXPECT_EQ(log_.count("Pinned the host key of "), 1u);
+  EXPECT_EQ(log_.count("Refused the host key of "), keys.size() - 1);
+}
+
 TEST_F(HostKeyPinTest, ConfiguredFingerprintDecidesAloneAndLeavesThePinFileAlone) {
   // Laid out as an SSH string: a four-byte big-endian length of 7, then the seven letters
   // "ssh-rsa".
@@ -252,6 +291,13 @@
   EXPECT_FALSE(VerifyServerKey("", pins, kMain, key, log_.logger()));
   EXPECT_TRUE(log_.contains("Server's full fingerprint " + fp));
   EXPECT_TRUE(samePins(parsed(), {{kMain, fp}}));
+
+  // A changed key is refused here too. Its fingerprint gets no line of an accepted key.
+  const std::vector<uint8_t> changed = {0, 0, 0, 7, 's', 's', 'h', '-', 'd', 's', 's'};
+  EXPECT_TRUE(VerifyServerKey("", pins, kMain, changed, log_.logger()));
+  EXPECT_TRUE(log_.contains(std::string("error: client: Refused the host key of ") + kMain)) << log_.all();
+  EXPECT_FALSE(log_.contains("Server's full fingerprint " + FingerprintKey(changed))) << log_.all();
+  EXPECT_TRUE(samePins(parsed(), {{kMain, fp}})) << content();
 }
 
 }  // namespace
